The round-trip test saves one set of values into a new settings file and reads them back once. The tests do not cover a later start that changes a file already holding settings. A user who goes back from a network server to this computer, or turns remote access off again, depends on exactly that. Please cover a later start that changes some saved settings while the others stay, and one that removes the source, folder and remote-access keys so that their defaults apply again. The player's volume must survive both. Keep the existing round-trip checks as they are.

The round-trip test, ValuesKeepTheirTypesInTheFileAndAcrossInstances, opens an AppSettings on a file that does not exist yet and saves a remote source, the folder "/srv/music", a true for remote access and a playerVolume of 0.5. It then looks at the JSON and at a second instance. That covers value types and persistence well. However, the store goes from empty to full exactly once, and the second instance only reads.

In daily use most starts find a file that already has content. The interesting operations there are the reverse ones: setLibrarySource with the local source over a saved remote one, and setAllowRemote(false) over a saved true. The round-trip test passes only nas and true to these setters. Suppose setAllowRemote ignored false. The round-trip test would still pass, because it sets true and expects true. The same holds for a setLibrarySource that left the old bytes in place when it was given the local source.

The first new test therefore starts from the full file, opens a second instance, sets the source to local and remote access to false, and ends that instance. A third instance must then report the local source and false. With the faulty setter imagined above, allowRemote() would still return true there and EXPECT_FALSE would fail. The correct result is also the default, so the test only means something because the opposite values were saved first. That is why it has to begin with a saved file and not with an empty one.

The same test should also check what the second instance did not touch. It never calls setLocalMusicFolder and never writes playerVolume, so the third instance must still give "/srv/music" for localMusicFolder("/fallback") and 0.5 for the volume. This matters because the store is shared: the app model's keys are handled by AppSettings, while the player keeps its own keys there through store(). A write that replaced the whole file with only the newly set keys would lose the user's folder and volume, and these two checks would expose it.

The second new test covers removal. The header promises a default for an absent key: local for the source, the caller's fallback for the folder and false for remote access. Going from present to absent is a different path from never having been written. I remove the three keys through store(), since AppSettings has no reset function and QSettings already offers remove. After that, localMusicFolder("/fallback") must return "/fallback", whereas the same call on the full file returns "/srv/music". I also check that the parsed JSON has no librarySource entry, so the removal is confirmed on disk and not only through the getters. The volume is left in the store and must still be 0.5.

Both tests need the same starting file as the round-trip test. Copying its block of setters twice would work, but the three copies could drift apart, and the new expectations depend on those exact values. I prefer to move the block into the fixture as saveValues() and to hold the remote source in a member, nas_, because the round-trip test still compares against it. The AppSettings inside the helper is a local variable, so it ends when the function returns, just as it ends with the inner scope today. The explicit sync() stays too, so the round-trip test keeps exercising the same sequence.

Another option is to write the starting JSON by hand with QFile. I decide against it because the source is stored as base64 under "$bytes", so the tests would repeat details of the file format that are not their subject. Preparing the file through the setters keeps the scenario close to what the app does: one start saves, the next one changes. The round-trip test remains the place that checks the form on disk.

The order of lifetimes needs care. The changing instance must end before the file is parsed or opened again, so each new test gives it an inner scope. The comment at the top of the file says that inner scopes end the first instance. That becomes incomplete once the helper does the same job and once a test uses three instances in turn, so I reword it to mention saveValues() and an earlier instance.

I deliberately do not check how a switched-off remote access looks in the JSON. The getter's result is what the app relies on, and the header's contract supports that expectation directly. The round-trip test keeps all of its expectations on types, bytes and values, with only the name of the compared source changing. No program behaviour changes, and both new tests rest on the documented defaults and on ordinary QSettings behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings against a real file in a temporary folder, from both sides. Values go in
  * through the setters or the raw store, and come out either as parsed JSON, which shows the types
- * on disk, or through a second AppSettings on the same file. Inner scopes end the first instance,
- * and so write its values out, before the file is read again.
+ * on disk, or through a later AppSettings on the same file. Inner scopes and saveValues() end the
+ * earlier instance, and so write its values out, before the file is read again.
  */
 #include "app/Quillet/shell/app_settings.hpp"
 
@@ -21,6 +21,17 @@
     // Neither subfolder exists yet, so a write has to make them. The path is built from dir_,
     // which must stay declared before it.
     QString file_ = dir_.filePath("config/quillet/settings.json");
+    const LibrarySource nas_ = LibrarySource::remote("NAS", QUrl("http://10.0.0.5:8840"));
+
+    // Leaves a file in which no value of the app model is its default.
+    void saveValues() {
+        AppSettings settings(file_);
+        settings.setLibrarySource(nas_);
+        settings.setLocalMusicFolder("/srv/music");
+        settings.setAllowRemote(true);
+        settings.store().setValue("playerVolume", 0.5);
+        settings.store().sync();
+    }
 
     QJsonObject written() {
         QFile file(file_);
@@ -39,15 +50,7 @@
 }
 
 TEST_F(AppSettingsTest, ValuesKeepTheirTypesInTheFileAndAcrossInstances) {
-    const auto nas = LibrarySource::remote("NAS", QUrl("http://10.0.0.5:8840"));
-    {
-        AppSettings settings(file_);
-        settings.setLibrarySource(nas);
-        settings.setLocalMusicFolder("/srv/music");
-        settings.setAllowRemote(true);
-        settings.store().setValue("playerVolume", 0.5);
-        settings.store().sync();
-    }
+    saveValues();
     const QJsonObject json = written();
     EXPECT_TRUE(json.value("allowRemote").isBool());
     EXPECT_TRUE(json.value("localMusicFolder").isString());
@@ -55,12 +58,44 @@
     // The source is kept as its JSON bytes.
     EXPECT_EQ(QByteArray::fromBase64(
                   json.value("librarySource").toObject().value("$bytes").toString().toLatin1()),
-              encodeLibrarySource(nas));
+              encodeLibrarySource(nas_));
 
     AppSettings again(file_);
-    EXPECT_EQ(again.librarySource(), nas);
+    EXPECT_EQ(again.librarySource(), nas_);
     EXPECT_EQ(again.localMusicFolder("/fallback"), "/srv/music");
     EXPECT_TRUE(again.allowRemote());
+    EXPECT_EQ(again.store().value("playerVolume").toDouble(), 0.5);
+}
+
+TEST_F(AppSettingsTest, ALaterStartChangesOnlyWhatItSets) {
+    saveValues();
+    {
+        AppSettings settings(file_);
+        settings.setLibrarySource(LibrarySource::local());
+        settings.setAllowRemote(false);
+    }
+    AppSettings again(file_);
+    EXPECT_EQ(again.librarySource(), LibrarySource::local());
+    EXPECT_FALSE(again.allowRemote());
+    // Not set by the second instance, so still as saved.
+    EXPECT_EQ(again.localMusicFolder("/fallback"), "/srv/music");
+    EXPECT_EQ(again.store().value("playerVolume").toDouble(), 0.5);
+}
+
+TEST_F(AppSettingsTest, RemovedKeysHaveTheirDefaultsAgain) {
+    saveValues();
+    {
+        AppSettings settings(file_);
+        settings.store().remove("librarySource");
+        settings.store().remove("localMusicFolder");
+        settings.store().remove("allowRemote");
+    }
+    EXPECT_FALSE(written().contains("librarySource"));
+
+    AppSettings again(file_);
+    EXPECT_EQ(again.librarySource(), LibrarySource::local());
+    EXPECT_EQ(again.localMusicFolder("/fallback"), "/fallback");
+    EXPECT_FALSE(again.allowRemote());
     EXPECT_EQ(again.store().value("playerVolume").toDouble(), 0.5);
 }
 
